Some failures in setting up the scratch folder for the calculator check go unnoticed. If the folder cannot be created, the check empties the current working folder instead. Leftovers that cannot be deleted, saved files cut short by a full disk, samples that are only partly read and a folder that cannot be entered are all ignored too. The calculator then runs on the wrong files, and its result means nothing. Each of these failures should stop the run with a CheckFailure that says which step failed. The existing "cannot be filled" failure should also name the file and the reason.

The scratch folder exists so that each run of the calculator starts from the same three files and stays away from everything else. That only holds if each setup step works, and most of these steps can fail without anyone hearing of it. Only two failures are reported today: a sample that does not open, and a kept file that does not open or whose write comes back short.

The worst case is the first step. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and its path() is an empty string. The constructor never asks isValid(), so restore() builds a QDir from that empty string, and QDir treats an empty path as the current working folder. The loop then deletes every entry it lists there, subfolders included, and writes the three files in their place.

With concrete values, suppose /dev/shm is writable but has no room for another folder. Then m_folder.path() is "", QDir("") means ".", and a working folder holding notes.txt and a subfolder corpus loses both. With the validity check in the constructor, the same situation raises CheckFailure with "the scratch folder cannot be made: " and the system's reason, and restore() is never reached. The program's prepareFuzzChecks does make a scratch folder the working folder, which limits the harm, but this class should not depend on that for its safety.

The second gap is in the emptying. Both removeRecursively() and QDir::remove() return a bool, and the conditional expression discards it. If an entry survives, the next run sees what an earlier input left behind, so a finding may not reproduce from its own input. I check both results and put the name of the entry in the message. For plain files I go through a QFile object rather than QDir::remove(), because QFile can also say why the removal failed.

The third gap is subtler, because the existing code looks as if it covers it. It compares the result of file.write(content) with content.size(), and the comment says that a short write counts as a failure. However, QFile buffers small writes, so write() reports the full size once the bytes are in its own buffer. The real write happens when the QFile is destroyed, where an error has nowhere to go.

Take House.UMD with, say, 80 bytes of content on a full disk that still allows the file to be created. Under the present lines open() succeeds, write() returns 80, the comparison finds nothing wrong, and an empty file stays behind. The calculator most likely refuses that file with its ordinary failure status, which the check accepts, so the run passes without testing anything. With flush() in the condition, the failure appears there and the message becomes "the scratch folder cannot be filled: House.UMD: " followed by the system's text. The flush should cost next to nothing, since the same bytes are written at destruction anyway.

Reading the samples has the mirror-image problem. readAll() returns whatever it got before an error, so a sample that fails halfway would be kept in m_files as a shorter one and written out again before every run. Checking file.error() after the read separates this from a genuine end of file. The message for a sample that does not open stays as it is.

The last step is entering the folder. WorkingIn ignores the result of QDir::setCurrent(), so after a failure the calculator would resolve its relative file names in the previous folder. The constructor can throw here safely: the working folder has not changed at that point, and the destructor does not run for an object whose constructor threw. The destructor's own setCurrent() remains unchecked, because throwing from it could end the program while another exception is already on its way.

I considered falling back to the system's temporary folder when creation in /dev/shm fails. That would need a second creation attempt and a different way of holding m_folder, and the result would still have to be checked in case the fallback failed too. Stopping with a clear reason is simpler and covers both locations. I also considered having restore() refuse an empty path, but the constructor is the better place, since no ScratchFolder object then exists without a folder behind it.

All of these failures raise CheckFailure, as the two reported ones already do, so whatever runs the checks needs no new handling. The drawback is that a full disk arrives as the same type as a real finding about the calculator. That makes the text matter, so a small helper, failSetup, joins the failed step to its detail in one form. It is marked noreturn, so the code after a call can rely on the step having worked.

Splitting restore() into clear() and fill() keeps each loop with its own error handling readable, and the order stays the same: everything is removed first, then the three files are written. If the folder itself has disappeared, entryList() simply returns nothing and fill() reports that the first file cannot be opened, so clear() needs no separate test for that. QFileInfo is already used here without its own include, and since I rely on it in the rewritten loop, I include it directly.

On a healthy system nothing changes for any input, so the existing corpus should replay as before. The new failures are awkward to pin down automatically, because these classes are local to this source file. The most valuable case runs the check with the temporary location unable to hold a new folder and with a marker file in the working folder: it should expect a CheckFailure and find the marker still there. A small, full file system would cover the flush in the same manner.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <map>
@@ -14,6 +15,13 @@
 
 namespace tallyvane::fuzz {
 namespace {
+
+// Stops the run when a step of its preparation has failed. The message names the step and then the
+// detail, so that a full disk is not taken for a finding about the calculator.
+[[noreturn]] void failSetup(const std::string& step, const QString& detail)
+{
+    throw CheckFailure(step + ": " + detail.toStdString());
+}
 
 // The calculator's commands open and save files named on the command line.
 // They run in a scratch folder of their own holding a budget, a net worth and
@@ -23,9 +31,14 @@
 {
 public:
     // Only the file contents are gathered here, as bytes kept in m_files; the folder stays empty
-    // until restore() writes them. A missing sample throws CheckFailure from this constructor.
+    // until restore() writes them. A folder that cannot be made, or a sample that is missing or
+    // does not read to its end, throws CheckFailure from this constructor.
     ScratchFolder() : m_folder(scratchTemplate())
     {
+        // The path of a folder that was not made is empty, and QDir takes an empty path for the
+        // working folder: restore() would then delete whatever lies there.
+        if (!m_folder.isValid())
+            failSetup("the scratch folder cannot be made", m_folder.errorString());
         const QString samples = QStringLiteral(TALLYVANE_SAMPLE_DIR);
         m_files[QStringLiteral("Sample.BGT")] = readAll(samples + QStringLiteral("/Sample.BGT"));
         m_files[QStringLiteral("NetSampl.NWF")] = readAll(samples + QStringLiteral("/NetSampl.NWF"));
@@ -42,23 +55,45 @@
 
     // Each run starts from the same three files, whatever the last run saved, renamed or deleted.
     // Every entry goes first, hidden ones and subfolders included, and then each kept file is
-    // written again.
+    // written again. When either step fails, CheckFailure is thrown and the run does not start.
     void restore() const
     {
-        QDir folder(m_folder.path());
+        const QDir folder(m_folder.path());
+        clear(folder);
+        fill(folder);
+    }
+
+private:
+    // An entry that stays would let one run see what an earlier one left, so it is a failure.
+    static void clear(const QDir& folder)
+    {
+        const std::string step = "the scratch folder cannot be emptied";
         // NoDotAndDotDot keeps the folder itself and its parent out of the removal.
-        for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            QFileInfo(folder.filePath(entry)).isDir() ? QDir(folder.filePath(entry)).removeRecursively()
-                                                      : folder.remove(entry);
+        for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            const QString entryPath = folder.filePath(entry);
+            if (QFileInfo(entryPath).isDir()) {
+                if (!QDir(entryPath).removeRecursively())
+                    failSetup(step, entry);
+                continue;
+            }
+            QFile file(entryPath);
+            if (!file.remove())
+                failSetup(step, entry + QStringLiteral(": ") + file.errorString());
+        }
+    }
+
+    void fill(const QDir& folder) const
+    {
         for (const auto& [name, content] : m_files) {
             QFile file(folder.filePath(name));
             // A write shorter than the content counts as a failure, just as a failed open does.
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                throw CheckFailure("the scratch folder cannot be filled");
+            // QFile buffers small writes, so a full disk may show only when they are flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                failSetup("the scratch folder cannot be filled",
+                          name + QStringLiteral(": ") + file.errorString());
         }
     }
 
-private:
     // Memory, where the system has it: the commands save often.
     static QString scratchTemplate()
     {
@@ -74,7 +109,12 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw CheckFailure("a sample file is missing: " + path.toStdString());
-        return file.readAll();
+        const QByteArray content = file.readAll();
+        // After a read error readAll() still returns the bytes before it, which would pass for a
+        // shorter sample.
+        if (file.error() != QFileDevice::NoError)
+            failSetup("a sample file cannot be read", path + QStringLiteral(": ") + file.errorString());
+        return content;
     }
 
     // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder when it is
@@ -84,11 +124,17 @@
 };
 
 // Changes the working folder for one scope and puts the previous one back in the destructor, even
-// when the calculator throws. Copying is deleted so that the folder is restored only once.
+// when the calculator throws. Copying is deleted so that the folder is restored only once. A folder
+// that cannot be entered throws CheckFailure, so that no command runs in the previous one.
 class WorkingIn
 {
 public:
-    explicit WorkingIn(const QString& folder) : m_previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    explicit WorkingIn(const QString& folder) : m_previous(QDir::currentPath())
+    {
+        // The working folder is still the previous one when this throws: nothing is to be put back.
+        if (!QDir::setCurrent(folder))
+            failSetup("the scratch folder cannot be entered", folder);
+    }
     ~WorkingIn() { QDir::setCurrent(m_previous); }
     WorkingIn(const WorkingIn&) = delete;
     WorkingIn& operator=(const WorkingIn&) = delete;
